The tests always start the test server directly, so there is no way to run it under a tool such as valgrind or strace. CORVID1_TEST_SERVER only names the server program and cannot carry a tool with its options. Please let the variable CORVID1_TEST_SERVER_WRAPPER hold a command that ServerProcess puts in front of the server's path and arguments. The tool should be found through PATH, and quoted words in the variable should be able to contain spaces. The process id and exit code are then those of the wrapper command. When the variable is unset or blank, the server must start as it does today.

The constructor builds argv from testServerPath() followed by the caller's args, and the child passes exactly that to execv with path as the program. There is no point at which another program can be placed in front. Someone who wants to see memory errors or system calls inside the server while the tests drive it has to write a script and point CORVID1_TEST_SERVER at it, once for every set of tool options.

Putting the tool into CORVID1_TEST_SERVER itself does not work, because its value is used as a single path. With the value "valgrind -q /opt/server", execv looks for one file with that whole name, spaces included, fails to find it, and the child ends with status 127. Splitting that variable into words would change the meaning of a path that contains a space. It would also reach beyond this class, since the command-line tests build a command of their own from testServerPath(). I therefore leave testServerPath() alone and read a separate variable, CORVID1_TEST_SERVER_WRAPPER.

The new helper, wrapperWords(), turns the variable into a list of words. Spaces and tabs separate words, and single or double quotes keep a stretch of text together, because tool options often contain file names. I could instead hand the whole line to a shell, but then the server's path and every argument from a test would need quoting to pass through unharmed. Splitting only the wrapper text keeps the other strings exactly as they are. A shell could also stay between the test and the server as an extra process.

Take the wrapper text valgrind -q "--log-file=/tmp/a b" and a test that passes "--scenario" and "bulk". Today the variable has no effect, and argv holds the server path, "--scenario" and "bulk". With the new code argv holds "valgrind", "-q", "--log-file=/tmp/a b", the server path, "--scenario" and "bulk". The quotes are gone, and the space inside them has not split the word. If the variable is unset, or holds just two spaces, wrapperWords() returns an empty list and argv is the same three strings as today.

The exec call needs a distinction as well. A tool is normally given by its bare name, so the wrapper has to go through execvp, which searches PATH. I do not want that for the unwrapped server: a server name without a slash is opened relative to the current directory by execv today, and execvp would look for it in PATH instead. The child therefore calls execvp only when there is a wrapper and keeps execv otherwise. If either call fails, control still reaches the existing _exit(127), so a misspelt tool name ends the child just as a missing server does.

With a wrapper, the child process is the wrapper, so pid(), the signals and the exit code refer to it. This suits tools that exec the server in their own process or that pass signals and the exit status on. A tool that does neither could leave the server running after a test, so the comment at the top of the file should state this requirement. The wrapper also inherits the pipe on descriptor 1. Since the constructor takes the port from the first line of output, the tool must not write to standard output itself.

Some odd input needs a defined result. A quote that is never closed runs to the end of the text, so the remainder becomes part of one word instead of being lost. There are no backslash escapes, but a double quote can be placed inside single quotes and the other way round. I leave the startup limit at the 20 seconds that the header promises, so a very slow tool can still exceed it.

A test can set the variable to "env" and check that started() is true and that a connection succeeds, since env replaces itself with the server. A second case should use a wrapper name that does not exist and expect started() to be false and waitExit to return 127. A third should set the variable to blanks and expect a normal start. Each case has to restore the variable afterwards, because later servers in the same test process read it too.

@@ -3,6 +3,10 @@
  * and execs it, then reads the first line to learn the port, and the rest of the output stays
  * readable later. waitExit reaps the child and clears pid_, which lets the destructor skip
  * signalling a server that has already exited.
+ *
+ * CORVID1_TEST_SERVER_WRAPPER may hold a command to run the server under, such as "valgrind -q".
+ * The child is then that command, so pid(), the signals and the exit code are the wrapper's: it
+ * has to exec the server or pass both on, and must print nothing on standard output itself.
  */
 #include "server_process.h"
 
@@ -20,6 +24,37 @@
 
 namespace corvid1::testserver {
 
+namespace {
+
+// The words of $CORVID1_TEST_SERVER_WRAPPER, none if it is unset or blank. Spaces and tabs
+// separate words except inside single or double quotes. The quotes themselves are dropped, there
+// are no escapes, and a quote left open runs to the end.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("CORVID1_TEST_SERVER_WRAPPER");
+    bool inWord = false;
+    char quote = '\0';
+    for (; text && *text; ++text) {
+        const char c = *text;
+        if (!quote && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 std::string testServerPath() {
     const char* fromEnvironment = std::getenv("CORVID1_TEST_SERVER");
     // An empty variable counts as unset.
@@ -29,10 +64,12 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& stderrPath) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    std::string path = testServerPath();
-    std::vector<std::string> argStrings = args;
+    // The server's path and arguments follow the wrapper's own words, if there are any.
+    std::vector<std::string> argStrings = wrapperWords();
+    const bool wrapped = !argStrings.empty();
+    argStrings.push_back(testServerPath());
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    argv.push_back(path.data());
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
@@ -43,7 +80,12 @@
             int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (err >= 0) dup2(err, 2);
         }
-        execv(path.c_str(), argv.data());
+        // A wrapper is looked up in PATH, while the server's path is taken as it stands.
+        if (wrapped) {
+            execvp(argv[0], argv.data());
+        } else {
+            execv(argv[0], argv.data());
+        }
         // 127 reports an exec that failed, the usual shell convention.
         _exit(127);
     }
